The action-group Export and Import code makes its two-way choices in forms that are hard to read. The file question is built from a bare true or false, so a call does not say which dialog it asks for. The report about a character the file cannot hold picks between two long messages inside one conditional expression. Please make each of these choices readable where it is made, so that a wrong argument or a mixed-up message stands out in review. Dialog titles, message texts and translations must stay exactly as they are.

Two choices in this code are written so that the reader has to decode them. The first is the bool parameter of groupFileQuestion. slotAG_SaveFile passes true and slotAG_LoadFile passes false, and neither call says what the value means. The second is the argument of logLine in the export refusal, where a conditional expression on bad->line == 0 spans two multi-line messages, each with its own chain of arg calls.

Neither choice gives a wrong result today, so this is purely about legibility. The risk lies in later work: swapping true and false would compile without complaint and open the wrong kind of dialog. In the message expression, the two branches differ by one placeholder and one arg call, and both belong to a single nested statement. An arg call attached to the wrong branch would be easy to miss there.

For the dialog I want a small scoped enum, GroupFileDialog, with the values Open and Save, local to the unnamed namespace. The calls then read as a request for a save or an open question. Inside the function I replace the copied flag and the conditional title with a switch that sets save and title together for each case. The switch needs no default, so a compiler that warns about unhandled enum values can point at it if a third kind is ever added.

I considered two separate functions, one per dialog. They would also remove the bare bool, but startPath and filter are the same for both questions, so I would either repeat those assignments or add a third function to share them. Changing the save member of kalovan::FileQuestion to an enum is not an option here, because that struct belongs to a header and whatever answers the question relies on the bool. The enum therefore stops at this function, which translates it into the existing field.

For the refusal, a plain if and else with one logLine call each is enough. The value 0 in bad->line is a convention of UncarriableCharacter meaning that the character is in the alias, so I put a short comment beside the test. Moving the message into a helper would work too, but it has one place of use, and the string code is already computed just above both branches.

Two examples show that the results do not move. If the bad character is U+0001 in the alias of group 12, bad->line is 0, and both the present expression and the new if branch log "Export failed: the alias of group 12 holds a character (U+0001) that an action-group file cannot hold; nothing was written." If the same character is on line 3 of that group, both forms log "Export failed: group 12, line 3 holds a character (U+0001)" with the same ending. On the dialog side, true gives save as true with the title "Save File" today, and GroupFileDialog::Save gives the same pair; false and GroupFileDialog::Open both give save as false with "Open File".

The translated strings need some care. The source text passed to tr is the lookup key, so I keep every literal character for character, including the point where the two halves of each message join. The titles still go through Widget::tr, which keeps their translation context, and the refusal messages still use tr inside a Widget member. The placeholders keep their order as well: group then code for the alias, and group, line, code for the text. The return after the message stays shared by both branches, so a refused export still ends before any file is opened.

Tests should pin down what the user meets, not the enum. Since setFileChooser hands the FileQuestion to a test, one check can compare save, title and filter for an export and for an import. Two more can export a group with U+0001 in its alias and then in its text, and compare the logged line in each case. These checks hold for the present code too, which makes them a fair guard for a change that only concerns readability.

@@ -16,11 +16,25 @@
 
 namespace {
 
-kalovan::FileQuestion groupFileQuestion(const Widget &w, bool save)
+// Which of the two file dialogs a question is for.
+enum class GroupFileDialog {
+    Open,
+    Save,
+};
+
+kalovan::FileQuestion groupFileQuestion(const Widget &w, GroupFileDialog dialog)
 {
     kalovan::FileQuestion question;
-    question.save = save;
-    question.title = save ? Widget::tr("Save File") : Widget::tr("Open File");
+    switch (dialog) {
+    case GroupFileDialog::Open:
+        question.save = false;
+        question.title = Widget::tr("Open File");
+        break;
+    case GroupFileDialog::Save:
+        question.save = true;
+        question.title = Widget::tr("Save File");
+        break;
+    }
     question.startPath = w.lastFilePath;
     question.filter = Widget::tr("Text Files(*.xml)");
     return question;
@@ -30,7 +44,7 @@
 
 void Widget::slotAG_SaveFile()
 {
-    const QString name = kalovan::chooseFile(this, groupFileQuestion(*this, true));
+    const QString name = kalovan::chooseFile(this, groupFileQuestion(*this, GroupFileDialog::Save));
     if (name.isEmpty())
         return;
     // A character XML has no place for would make the writer fail half-way;
@@ -38,16 +52,18 @@
     if (const std::optional<kalovan::UncarriableCharacter> bad =
             kalovan::findUncarriableCharacter(groupText, groupAlias, kalovan::kGroupCount)) {
         const QString code = QStringLiteral("U+%1").arg(uint(bad->code), 4, 16, QLatin1Char('0')).toUpper();
-        logLine(bad->line == 0
-                    ? tr("Export failed: the alias of group %1 holds a character (%2) that an action-group file "
-                         "cannot hold; nothing was written.")
-                          .arg(bad->group)
-                          .arg(code)
-                    : tr("Export failed: group %1, line %2 holds a character (%3) that an action-group file "
-                         "cannot hold; nothing was written.")
-                          .arg(bad->group)
-                          .arg(bad->line)
-                          .arg(code));
+        if (bad->line == 0) { // in the alias, not in the text
+            logLine(tr("Export failed: the alias of group %1 holds a character (%2) that an action-group file "
+                       "cannot hold; nothing was written.")
+                        .arg(bad->group)
+                        .arg(code));
+        } else {
+            logLine(tr("Export failed: group %1, line %2 holds a character (%3) that an action-group file "
+                       "cannot hold; nothing was written.")
+                        .arg(bad->group)
+                        .arg(bad->line)
+                        .arg(code));
+        }
         return;
     }
     // The file is replaced only once the whole new content is written, so a
@@ -62,7 +78,7 @@
 
 void Widget::slotAG_LoadFile()
 {
-    const QString name = kalovan::chooseFile(this, groupFileQuestion(*this, false));
+    const QString name = kalovan::chooseFile(this, groupFileQuestion(*this, GroupFileDialog::Open));
     if (name.isEmpty())
         return;
     lastFilePath = name;
